The DVD check test for damaged discs writes several facts down twice. The text that marks a problem line is paired with a hand-counted length, so a reworded message would silently cut the sentences in the wrong place. The layout of a built disc's VIDEO_TS folder is spelled out for both discs, the project file name appears twice, and so do the check command and the recursive copy of the disc folder. Please have each of these stated once, so that a later change is made in one spot. What the test checks, and the messages it expects, must stay exactly as they are.

The weakest spot is problems(). It tests each line with starts_with("Disc check problem: ") and then calls line.substr(20). The 20 is the length of that literal including its closing space, and only a comment ties the two together. A comment asking that two values change together is a sign that one of them should be computed from the other.

A concrete line shows the risk. For "Disc check problem: VTS_01_0.VOB is missing" the present code yields "VTS_01_0.VOB is missing", which is right. Suppose the program's wording became "Disc check error: ", which is 18 characters long, and somebody updated only the literal. Then substr(20) would turn "Disc check error: VTS_01_0.VOB is missing" into "S_01_0.VOB is missing", and the comparison would fail with a puzzling text. With a local prefix string and substr(prefix.size()), the first line still gives "VTS_01_0.VOB is missing", and after a rewording the cut follows the literal. The valueOf helper in the command-line test support already cuts by prefix.size(), so this also matches the style around it. I don't call valueOf itself, because it returns only the first matching line, whereas this test needs the whole list in order.

The second repetition is about paths. dvdProject builds folder / "Disc.tamber" once for ProjectFile::write and again for its return value, so a local variable settles that. The test then writes "Build" / "Disc" / "VIDEO_TS" once under "Three" and once under "One", although it already holds both project paths. A small function that takes the project path and goes through parent_path() states the layout once. For a project at Three/Disc.tamber it gives Three/Build/Disc/VIDEO_TS, which is the same path as today. The test also no longer has to repeat the parent folder names to find the output.

I keep "Disc" as a literal in that function instead of deriving it from the file's stem. The project name and the file name happen to be equal here, and the output folder probably follows the project name. Using the stem would suggest a rule that this file does not establish, while a short comment about the name is accurate and enough.

The third repetition is the folder copy. The disc is saved with a recursive fs::copy into kept and restored with the reverse copy, which needs fs::remove_all first because a plain recursive copy reports an error on existing files. One helper that empties the target and then copies serves both directions, and the explanation moves to it. When the copy is first saved, kept does not exist yet; fs::remove_all on a missing path removes nothing and is not an error, so that step behaves as it does now. I prefer this to restoring with overwrite_existing and no removal, because such a copy would leave behind any extra file that a future damage case puts into the folder.

The check command is also spelled twice, once for the undamaged disc and once inside the loop. Both calls have to look at the same project, the one whose VIDEO_TS gets damaged, so a local lambda named check that captures it makes this hold by construction. A namespace-level function taking a path would work too, but it would leave the choice of project to each call.

I leave the table of damage cases alone. Its lambdas do different things to the disc, and flattening them into data would make them harder to read. The loop keeps its order as well: damage, check, expectations, restore. The expectations stay EXPECT, so the restore still runs after a mismatch.

No new test is called for, since the existing one exercises every helper. The points it must keep pinning down are that the undamaged disc passes with status 0, that each damaged disc gives status 1, and that the complete list of problems equals the one expected sentence. If the prefix cut or the folder path were wrong, those comparisons or the file operations before them would fail.

@@ -42,16 +42,30 @@
     }
     p.menus.push_back(menu);
     p.firstPlay = PlayTarget::firstMenu();
-    ProjectFile::write(p, folder / "Disc.tamber");
-    return folder / "Disc.tamber";
+    const fs::path file = folder / "Disc.tamber";
+    ProjectFile::write(p, file);
+    return file;
 }
 
-// Keeps the order in which the check printed the problems. The 20 cut off is the length of the
-// prefix "Disc check problem: " with its closing space, so the two must change together.
+// Where `tamber --build` puts the DVD folder of a project made by dvdProject; "Disc" is the
+// project's name.
+fs::path videoTSOf(const fs::path& project) {
+    return project.parent_path() / "Build" / "Disc" / "VIDEO_TS";
+}
+
+// Makes `to` an exact copy of `from`. The target is emptied first because a plain recursive copy
+// reports an error on files that already exist; a target that does not exist yet is fine.
+void copyDiscFolder(const fs::path& from, const fs::path& to) {
+    fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The sentences alone, in the order in which the check printed the problems.
 std::vector<std::string> problems(const std::string& out) {
+    const std::string prefix = "Disc check problem: ";
     std::vector<std::string> found;
     for (const std::string& line : lines(out))
-        if (line.starts_with("Disc check problem: ")) found.push_back(line.substr(20));
+        if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
     return found;
 }
 
@@ -70,14 +84,14 @@
         const auto built = runTamber({"--build", project.string()});
         ASSERT_EQ(built.status, 0) << built.out << built.err;
     }
+    const auto check = [&] { return runTamber({"--check", three.string()}); };
     // The undamaged disc has to pass first, or a failure below could not be put down to the
     // damage.
-    ASSERT_EQ(runTamber({"--check", three.string()}).status, 0);
-    const fs::path videoTS = dir / "Three" / "Build" / "Disc" / "VIDEO_TS";
-    const fs::path otherTS = dir / "One" / "Build" / "Disc" / "VIDEO_TS";
+    ASSERT_EQ(check().status, 0);
+    const fs::path videoTS = videoTSOf(three), otherTS = videoTSOf(one);
     const fs::path kept = dir / "kept";
     // Taken before any damage, as each case is undone from this copy.
-    fs::copy(videoTS, kept, fs::copy_options::recursive);
+    copyDiscFolder(videoTS, kept);
 
     const struct {
         const char* what;
@@ -98,14 +112,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
-        const auto checked = runTamber({"--check", three.string()});
+        const auto checked = check();
         EXPECT_EQ(checked.status, 1) << checked.out;
         // Comparing the whole list makes an additional problem fail the test as surely as a
         // missing one. It is an EXPECT so that the restore below still runs after a mismatch.
         EXPECT_EQ(problems(checked.out), std::vector<std::string>{c.sentence}) << checked.out;
-        // The folder is emptied first because a plain recursive copy reports an error on files
-        // that already exist.
-        fs::remove_all(videoTS);
-        fs::copy(kept, videoTS, fs::copy_options::recursive);
+        copyDiscFolder(kept, videoTS);
     }
 }
